A second screenshot saved within the same second silently replaces the first, because both get the same file name. Keep the earlier picture: a name that is still free stays as it is, and a taken one gets "-2", "-3" and so on before the extension.

SaveScreenshot joins dir and ScreenshotFileName(when) into one path and hands it straight to QSaveFile. The name has the form tolp-YYYYMMDD-HHMMSS.png, so it only resolves whole seconds of local time. When a file with that name already exists, QSaveFile replaces it at commit and reports success. Two quick key presses therefore leave one picture, and nothing tells the user that the first is gone. The hour that local time repeats when summer time ends can cause the same collision.

I want to resolve this where the path is chosen. Adding milliseconds to ScreenshotFileName would make collisions rarer, but it would change the documented name, and a player test compares a saved name with that function's result. Refusing to save when the name is taken would lose the new picture instead of the old one. So the plain name stays the first choice, and a small helper, FreePath, looks for a numbered one only when QFile::exists says the plain one is taken. The number goes before the last dot, so the file keeps its .png extension.

Take a `when` of 12:30:05 on 1 March 2024, saved twice into an empty directory. Today both calls return a path ending in tolp-20240301-123005.png, and only the second picture remains. With the helper, the first call still returns that path, the second returns one ending in tolp-20240301-123005-2.png, and a third would end in -3.png. The engine window calls SaveScreenshot with the current time and takes the path it returns, so it gets the name actually used. The header's remark that the file is saved under the name for `when` then describes only the first choice, and is worth rewording separately.

The check and the commit are separate steps, so two processes saving at the same moment could still pick the same name. I accept that, since one player taking pictures in sequence is probably the normal case. A test should save two different frames with the same `when`, expect two distinct paths with the first one unnumbered, and check that the first file's bytes are unchanged after the second save.

@@ -68,6 +68,19 @@
   return true;
 }
 
+/// The path of `file_name` in `dir`, or, when a file of that name is already there, the first free
+/// one with "-2", "-3" and so on before the extension.
+QString FreePath(const QString& dir, const QString& file_name) {
+  const QString path = dir + QLatin1Char('/') + file_name;
+  if (!QFile::exists(path)) return path;
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  for (int n = 2;; ++n) {
+    QString numbered = path;
+    numbered.insert(dot, QStringLiteral("-%1").arg(n));
+    if (!QFile::exists(numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 bool EncodeFramePng(const Frame& frame, std::vector<std::uint8_t>& out) {
@@ -114,7 +127,9 @@
     if (error) *error = dir + QStringLiteral(": cannot be made");
     return {};
   }
-  const QString path = dir + QLatin1Char('/') + ScreenshotFileName(when);
+  // The name only resolves seconds, and QSaveFile would replace an earlier picture of the same
+  // second without a word.
+  const QString path = FreePath(dir, ScreenshotFileName(when));
   QSaveFile file(path);
   // The order matters: a short write counts as a failure and skips the commit, and QSaveFile then
   // discards its temporary file.
